When code asks a navigation bar for a button key that it does not have, the exception says only that "the navigator" has no such button. A form can hold more than one navigator, so the text does not tell which bar was asked, and it gives no help with the key, although a wrong capital is enough to miss a button. The message should name the navigator and propose the button key that was probably meant, or list the bar's keys when none is close. Matching stays exact, and the exception stays `std::out_of_range`; its text changes.

The lookup in `find` walks `buttons_`, compares each `button.key` with the requested `key` by `==`, and throws `std::out_of_range` when nothing matches. The text of that exception holds one variable piece, the key that was asked for. Everything else that `find` knows at that moment, namely the name of the control and the keys it does have, is dropped.

This matters because the keys are plain strings and the comparison includes case. The program passes them both as constants and as literals: the screen benchmark, for instance, presses "Nuovo" by literal on `GNV_DETTAGLIO`. The compiler cannot check such a literal, so the exception is the first and only sign of a slip. The detail code also works with two bars, `INV_TESTATA` and `GNV_DETTAGLIO`, and the present text reads the same for both.

Take the key "nuovo" on the bar `GNV_DETTAGLIO`. Today the message is: the navigator has no button "nuovo". A reader who knows that there is a button for new elements may well look for a missing button before noticing the small n. With the new text the message is: the navigator "GNV_DETTAGLIO" has no button "nuovo"; did you mean "Nuovo"? That states the bar, the wrong key and the likely cause in one line.

The tempting alternative is to make the lookup itself tolerant, so that "nuovo" simply finds "Nuovo". I decide against it. `find` documents that keys are compared exactly, the header promises an exception for a key that no button has, and handlers of `ButtonClick` receive the key as text. If wrong spellings were accepted, some of them could travel on to those handlers, which probably compare exactly as well. Nearness therefore shapes only the exception's text, and I say so in the comment above the comparison.

For nearness I use the usual edit distance: the number of letters to insert, drop or replace. A comparison that ignores case would catch "nuovo", but not "Nuova", "Confirma" or a key with a trailing blank, and those are equally natural slips. Folding ASCII capitals inside the distance covers the case slip as well, because "nuovo" then has distance 0 from "Nuovo". Bytes outside A to Z are compared as they stand, which is sufficient for this purpose and keeps the locale out of it.

The distance needs a limit, since some button is always the nearest one, however far away it is. I set the limit at 2 differences. A key such as "Salva" is a plausible guess for the button that saves, but it is at least 3 away from each of the bar's keys, so proposing one of them would mislead. In that case the message lists the keys of the bar in the order of `buttons_`, which lets the reader pick "Conferma" from the real choices. An empty key ends in the list too, because its distance equals the length of the button's key, and the shortest of those has 5 letters.

Ties are possible within the limit. The text "timo" is 2 away from "Primo" and 2 away from "Ultimo". The comparison is a strict less-than, so the button that stands first keeps its place and the message proposes "Primo". That is deterministic, and the text is phrased as a question, so I accept it instead of adding a second form of the message for several candidates.

The helpers can live in an unnamed namespace in front of the constructor. They need nothing private: `ButtonState` is a public nested type, and `find` can pass `Name()` and `buttons_` as arguments. The class declaration therefore stays as it is, and no caller has to be touched. The distance keeps one row of numbers instead of a full table, which is enough because each cell depends only on its left, upper and diagonal neighbours.

The cost falls only on the failing path. A key that exists returns from `find` after the same `std::find_if` as before, and the message is built only inside the branch that throws. There, each button costs one small row and a number of steps proportional to the length of the wrong key times the length of the button's key. For a bar of this size that is negligible next to the throw itself.

The type of the exception stays `std::out_of_range`, so code that catches it by type is unaffected. What does change is the text: the name now stands between the words "the navigator" and "has no button", so a comparison with the complete old message would fail. I know of no caller that makes one, but a search through the tests for the old wording is still worth doing. A control without a name would show an empty pair of quotes, which is still an honest statement.

Two more things have to follow. The description at the top of the file says that the lookup throws for an unknown key, and it should now also say what the exception tells. The includes need `<numeric>` for `std::iota`, which fills the first row, and `<cstddef>` for `std::size_t`. The three-way minimum comes from `<algorithm>`, which is already there.

A test should pin down the three outcomes on a bar with a known name. The key "nuovo" must throw `std::out_of_range` with a text that contains the bar's name and proposes "Nuovo". The key "Salva" must give a text without a proposal that contains "Conferma" among the listed keys. The exact key "Nuovo" must return its button without any exception. A further check with "Nuovo" followed by a blank would show that a near miss is reported and is not silently accepted.

@@ -2,15 +2,69 @@
  * Keeps the state of an eight-button navigation bar for an editing frame and turns presses into
  * events. The constructor creates the buttons in a fixed order, each disabled, with its key as
  * caption and an Italian tooltip. Button lookup by key is shared by every setter and throws for an
- * unknown key. `Press` raises `ButtonClick` and then `AfterButtonClick`, while `PressFromView`
- * first moves the focus to the bar and the pressed button.
+ * unknown key; the exception names the navigator and proposes the key that was probably meant, or
+ * lists the keys there are. `Press` raises `ButtonClick` and then `AfterButtonClick`, while
+ * `PressFromView` first moves the focus to the bar and the pressed button.
  */
 #include "platform/controls/frame_navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace veldran::controls {
+
+namespace {
+
+/// A key with more differences than this is another word rather than a slip.
+constexpr std::size_t maxSlips = 2;
+
+/// How many letters to insert, drop or replace to turn `from` into `to`. The case of ASCII letters does
+/// not count.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // `row[j]` is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What the exception for an unknown `key` says: the navigator, the key, and the button that was probably
+/// meant. Where no button is near, it lists them all.
+std::string unknownButtonText(const std::string& navigator, std::string_view key,
+                              const std::vector<FrameNavigator::ButtonState>& buttons) {
+    const FrameNavigator::ButtonState* nearest = nullptr;
+    std::size_t fewest = maxSlips + 1;
+    std::string known;
+    for (const auto& button : buttons) {
+        const std::size_t distance = distanceBetween(key, button.key);
+        // Of buttons equally near, the first one is proposed.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &button;
+        }
+        known += (known.empty() ? "\"" : ", \"") + button.key + "\"";
+    }
+    std::string text = "the navigator \"" + navigator + "\" has no button \"" + std::string(key) + "\"";
+    if (nearest) {
+        text += "; did you mean \"" + nearest->key + "\"?";
+    } else {
+        text += "; its buttons are " + known;
+    }
+    return text;
+}
+
+} // namespace
 
 FrameNavigator::FrameNavigator(Container& parent, std::string name) : Control(parent, std::move(name)) {
     using namespace navigatorKeys;
@@ -29,11 +83,12 @@
 }
 
 FrameNavigator::ButtonState& FrameNavigator::find(std::string_view key) {
-    // Keys are compared exactly, case included.
+    // Keys are compared exactly, case included. A near miss is not accepted; it only shapes the text of
+    // the exception.
     const auto found = std::find_if(buttons_.begin(), buttons_.end(),
                                     [&](const ButtonState& button) { return button.key == key; });
     if (found == buttons_.end()) {
-        throw std::out_of_range("the navigator has no button \"" + std::string(key) + "\"");
+        throw std::out_of_range(unknownButtonText(Name(), key, buttons_));
     }
     return *found;
 }
